Compute in the map preview does everything in one nested loop body: it samples the terrain, works out the slope shading, picks colours and plots the turned pixels. The turn is written with numbers that only fit a picture side of 256, so changing kPictureSize compiles cleanly but puts the landscape in the wrong place or loses it. Slope shading is also worked out for pixels outside the circle, where it has no effect. Please restructure Compute so its steps can be read separately and its geometry follows kPictureSize. Today's pictures must stay byte for byte the same.

Compute builds the preview in one nested loop over picture rows i and columns j. The body finds a hi-res cell, reads up to four heights, derives a slope and a shade, chooses a colour inside a circle, multiplies the colour by the shade, turns the position by pi/4 and writes a 3 x 3 block. These are separate jobs that share little, but they share one scope. Anyone who wants to check the turn has to read past the slope arithmetic first.

The more serious weakness is in the turn. The loop bounds and the cell sampling use side, which comes from kPictureSize. The turn instead uses the literals 127.5 and 255, and its comment admits that they fit a side of 256 and have to change with it. So the picture size is stated once as a constant and then again, in another form, inside the arithmetic. Nothing in the compiler or at run time connects the two.

A side of 128 shows what that costs. Under the present lines the pixel j = 64, i = 64, next to the middle of the picture, gives dx = -63.5 and dy = 63.5. That lands on x = 128, y = 217, far below a picture of 128 rows, so its block is skipped. In fact y is 128 plus about 0.707 times (255 - i - j), and i + j is at most 254. Only the block of the last pixel, j = 127 and i = 127, touches the picture at all, and on a square map that corner lies outside the circle. The result is an empty picture with no error.

With the middle derived from the side, the same size works. The middle for 128 is 63.5, so j = 127, i = 64 gives dx = 63.5 and dy = -0.5, which lands on x = 108, y = 18. That is the right half-size counterpart of today's behaviour, where j = 255, i = 128 lands on x = 217, y = 37 for a side of 256.

For today's side the numbers must not move at all. The middle is (kSide - 1) / 2.0, which is exactly 127.5 for 256. The present row term is (255 - i) - 127.5, and I write it as kMiddle - row. Both are multiples of one half and small, so they are exact in a double and equal for every row. I keep the order of the additions in x and y and the same truncating cast, so each pixel lands where it lands now. The factor is still std::cos(M_PI / 4.0) and not a literal for the square root of one half, because I do not want to depend on the two rounding alike.

I put the side, the middle and the turn factor at namespace scope in this file. Passing them as arguments to each helper would also work, but they are fixed for the whole picture and would only lengthen every call. Computing the cosine inside the plotting helper would repeat it for every pixel unless the compiler folds it. A single constant keeps the present behaviour of evaluating it outside the loop.

The plotting becomes PlotTurned, which takes the picture, a column, a row and a colour. It contains the flip, the turn, the conversion to bytes and the block that closes the rounding gaps. It has to go on plotting pixels outside the circle, even though they are fully zero. Blocks overlap and the later one wins, so a zero block can overwrite the edge of a coloured block plotted earlier. Skipping those pixels looks like an obvious saving, but it would change the rim of the circle, so the call stays unconditional.

The slope moves into SlopeShade, which takes the hi-res grid and a cell. The present code reads the neighbours only when cx and cy are both above 1, and otherwise leaves them at 0. The slope there is the cell's own height divided by 3 and times 0.005. GetHeight returns a uint16_t, so this is never negative, and the clamp always turns it into a shade of 1. With a height of 2000 the slope is about 3.33 and the shade is 1. I return 1 directly for those cells, which gives the same value and makes it plain that the first two columns and rows are unshaded.

It would be tempting to shade those columns and rows properly while I am there. That would alter pictures that people get today, and it is a separate decision. For all other cells the formula is unchanged. With three heights of 2000 and a lower-right height of 2120, the slope is -0.6 and the shade 0.4, so the 0.5 grey becomes about 0.2 in both versions.

The shade can also be applied later and less often. Outside the circle the colour is four zeros, and multiplying zero by a shade between 0 and 1 leaves zero. The present lines nevertheless read the heights and compute the slope for every such pixel. I call SlopeShade inside the circle branch, after the bridge and deep-water colours have replaced the terrain's own. They are therefore still darkened by the slope, and alpha still is not touched.

The hi-res sampling appears twice, once for the column and once for the row, with the same 64-bit product. HiResCellAt states it once, with the overflow note beside it. Pixel 100 over a size of 512 still reads cell 200. The low-resolution position is different: it stays fractional because the circle test uses it, so I leave it in the loop and only make it divide by the shared side.

I do not pull the colouring out into a function as well. It needs the low-res grid, the blocking grid, the colour table, the circle's measures and both cell positions, so the function would mostly be a long parameter list. What helps there is giving names to the three fixed colours: grey for a type without a map colour, the bridge colour and the deep-water colour. The bridge test stays first, so a cell with both bits is still drawn as a bridge.

No caller has to change. The document calls Compute with a null colour table and then takes the composed preview or the plain picture, and the preview tests call it both with and without a table. The signature, the early returns and the picture's format are all untouched. The helpers live in the unnamed namespace, so no header needs a new declaration.

A useful test compares the whole picture byte for byte with a stored one. It should use a landscape that has a slope, a bridge cell, a deep-water cell and a type without a map colour. The rim of the circle deserves explicit attention, because that is where the order of overlapping blocks shows. A flat landscape would miss mistakes in the shading, and a symmetric one could hide a wrong turn, so the terrain should differ between its quarters. Another picture size cannot be tested without changing kPictureSize, so I check that case by the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a landscape, lays it over a template image and encodes pictures as PNG.
  * Compute samples the terrain into m_Picture, shading by slope, colouring a circular area and
- * turning the result by 45 degrees. Compose, called directly or through ComposeFromFile, scales
+ * turning the result by 45 degrees; its measures all follow from kPictureSize.
+ * Compose, called directly or through ComposeFromFile, scales
  * that picture into m_Composed, so Compute has to come first. Fully zero pixels mean "nothing
  * here" to both steps, which lets the template show through around the circle.
  */
@@ -28,6 +29,13 @@
 // A preview template larger than this is no template.
 constexpr uint32_t kMaxTemplateBytes = 16u << 20;
 
+// The picture's side, signed for the arithmetic with positions that may fall outside it.
+constexpr int32_t kSide = static_cast<int32_t>(MapPreviewImage::kPictureSize);
+// The middle of the pixel indices 0 to kSide - 1: 127.5 for a side of 256.
+constexpr double kMiddle = (kSide - 1) / 2.0;
+// The turn by pi/4 needs one factor only: cos(pi/4) = sin(pi/4).
+const double kTurnFactor = std::cos(M_PI / 4.0);
+
 // The upper bound never drops below 0, even for size 0, because std::clamp requires its low bound
 // not to exceed the high one.
 int32_t ClampIndex(int32_t value, int32_t size) { return std::clamp(value, 0, size > 0 ? size - 1 : 0); }
@@ -35,6 +43,55 @@
 struct SPreviewColour {
     float R, G, B, A;
 };
+
+// The colours that are not a terrain type's map colour.
+constexpr SPreviewColour kGreyColour{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr SPreviewColour kBridgeColour{0.2f, 0.3f, 0.5f, 1.0f};
+constexpr SPreviewColour kDeepWaterColour{0.0f, 0.5f, 0.8f, 1.0f};
+
+// The hi-res column or row under a picture column or row. The product is formed in 64 bits so that
+// a large grid cannot overflow it. With a size of 512 and a side of 256, pixel 100 reads cell 200.
+int32_t HiResCellAt(int32_t pixel, int32_t size) {
+    return static_cast<int32_t>(static_cast<int64_t>(pixel) * size / kSide);
+}
+
+// The brightness, 0 to 1, of a cell from its slope towards the lower-right neighbour, with the
+// neighbours kept inside the grid. The first two columns and rows are not shaded.
+float SlopeShade(const EGL::CTerrainHiRes& hiRes, int32_t cx, int32_t cy) {
+    if (cx <= 1 || cy <= 1) return 1.0f;
+    const int32_t nx = ClampIndex(cx + 1, hiRes.GetSizeX());
+    const int32_t ny = ClampIndex(cy + 1, hiRes.GetSizeY());
+    const float cell = hiRes.GetHeight(cx, cy);
+    const float right = hiRes.GetHeight(nx, cy);
+    const float lower = hiRes.GetHeight(cx, ny);
+    const float lowerRight = hiRes.GetHeight(nx, ny);
+    // When the lower-right cell is 120 higher than the other three, the slope is -360 / 3 * 0.005
+    // = -0.6 and the shade 0.4. A slope above zero is clamped back to 1, so shading only ever
+    // darkens.
+    const float slope = ((lower - lowerRight) + (cell - lowerRight) + (right - lowerRight)) / 3.0f * 0.005f;
+    return std::clamp(1.0f + slope, 0.0f, 1.0f);
+}
+
+// Plots a pixel turned by pi/4 about the picture's middle, as a 3 x 3 block.
+void PlotTurned(Platform::Gfx::Image& picture, int32_t column, int32_t row, const SPreviewColour& colour) {
+    const double dx = column - kMiddle;
+    // The row is flipped before the turn. For example, with a side of 256, column 255 and row 128
+    // give dx = 127.5 and dy = -0.5, which lands on x = 217, y = 37.
+    const double dy = kMiddle - row;
+    const int32_t x = static_cast<int32_t>(kMiddle + kTurnFactor * dx + kTurnFactor * dy + 0.5);
+    const int32_t y = static_cast<int32_t>(kMiddle + kTurnFactor * dy - kTurnFactor * dx + 0.5);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(colour.R * 255.0f), static_cast<uint8_t>(colour.G * 255.0f),
+                              static_cast<uint8_t>(colour.B * 255.0f), static_cast<uint8_t>(colour.A * 255.0f)};
+    // Rounding turned positions to whole pixels leaves gaps, which the block fills. Blocks
+    // overlap, and the later one wins. Parts outside the picture are skipped, as turned corners
+    // fall beyond its edges.
+    for (int32_t oy = y - 1; oy <= y + 1; ++oy) {
+        for (int32_t ox = x - 1; ox <= x + 1; ++ox) {
+            if (ox < 0 || oy < 0 || ox >= kSide || oy >= kSide) continue;
+            std::copy(bytes, bytes + 4, &picture.pixels[(static_cast<size_t>(oy) * picture.width + ox) * 4]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,35 +111,16 @@
     const float halfLowWidth = static_cast<float>(lowWidth) * 0.5f;
     const float lowCentreX = static_cast<float>(lowWidth) * 0.5f;
     const float lowCentreY = static_cast<float>(lowHeight) * 0.5f;
-    const double quarter = std::cos(M_PI / 4.0);  // cos(pi/4) = sin(pi/4)
-    const int32_t side = static_cast<int32_t>(kPictureSize);
-
-    for (int32_t i = 0; i < side; ++i) {
-        for (int32_t j = 0; j < side; ++j) {
-            // 1. Shade from the slope: the cell and its right, lower and
-            // lower-right neighbours, kept inside the grid.
-            const int32_t cx = static_cast<int32_t>(static_cast<int64_t>(j) * width / side);
-            // The product is formed in 64 bits so that a large grid cannot overflow it. With a
-            // height of 512 and a side of 256, row 100 reads cell 200.
-            const int32_t cy = static_cast<int32_t>(static_cast<int64_t>(i) * height / side);
-            const float cell = hiRes->GetHeight(cx, cy);
-            float right = 0.0f, lower = 0.0f, lowerRight = 0.0f;
-            if (cx > 1 && cy > 1) {
-                const int32_t nx = ClampIndex(cx + 1, width);
-                const int32_t ny = ClampIndex(cy + 1, height);
-                right = hiRes->GetHeight(nx, cy);
-                lower = hiRes->GetHeight(cx, ny);
-                lowerRight = hiRes->GetHeight(nx, ny);
-            }
-            // When the lower-right cell is 120 higher than the other three, the slope is -360 / 3
-            // * 0.005 = -0.6 and the shade 0.4. A slope above zero is clamped back to 1, so
-            // shading only ever darkens.
-            const float slope = ((lower - lowerRight) + (cell - lowerRight) + (right - lowerRight)) / 3.0f * 0.005f;
-            const float shade = std::clamp(1.0f + slope, 0.0f, 1.0f);
+
+    for (int32_t i = 0; i < kSide; ++i) {
+        for (int32_t j = 0; j < kSide; ++j) {
+            // 1. The hi-res cell under the pixel, for the blocking bits and the shading.
+            const int32_t cx = HiResCellAt(j, width);
+            const int32_t cy = HiResCellAt(i, height);
 
             // 2. Colour: the terrain type's map colour inside the circle.
-            const float px = static_cast<float>(j) * static_cast<float>(lowWidth) / static_cast<float>(side);
-            const float py = static_cast<float>(i) * static_cast<float>(lowHeight) / static_cast<float>(side);
+            const float px = static_cast<float>(j) * static_cast<float>(lowWidth) / static_cast<float>(kSide);
+            const float py = static_cast<float>(i) * static_cast<float>(lowHeight) / static_cast<float>(kSide);
             SPreviewColour colour{0.0f, 0.0f, 0.0f, 0.0f};
             // The radius is half the low-resolution width. Outside the circle all four values stay
             // 0; inside, alpha is 1 and the shading leaves it alone, so alpha tells the two apart.
@@ -95,44 +133,27 @@
                 if (colours != nullptr && colours->GetMapColour(lowRes->GetTerrainType(lx, ly), rgb)) {
                     colour = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
                 } else {
-                    colour = {0.5f, 0.5f, 0.5f, 1.0f};
+                    colour = kGreyColour;
                 }
                 if (blocking.IsInside(cx, cy)) {
                     const uint32_t bits = blocking.GetCell(cx, cy);
                     // These colours replace the terrain's own. The bridge is tested first, so a
                     // cell with both bits is drawn as a bridge.
                     if ((bits & EPath::CellBridge) != 0) {
-                        colour = {0.2f, 0.3f, 0.5f, 1.0f};
+                        colour = kBridgeColour;
                     } else if ((bits & EPath::CellDeepWater) != 0) {
-                        colour = {0.0f, 0.5f, 0.8f, 1.0f};
+                        colour = kDeepWaterColour;
                     }
                 }
+                // 3. Shaded; outside the circle there is nothing to darken.
+                const float shade = SlopeShade(*hiRes, cx, cy);
+                colour.R *= shade;
+                colour.G *= shade;
+                colour.B *= shade;
             }
-            // 3. Shaded.
-            colour.R *= shade;
-            colour.G *= shade;
-            colour.B *= shade;
-
-            // 4. Plotted turned by pi/4, as a 3 x 3 block.
-            const double dx = j - 127.5;
-            // The row is flipped before the turn. 127.5 is the middle of the indices 0 to 255, so
-            // these constants fit a side of 256 and have to change with it. For example, j = 255
-            // and i = 128 give dx = 127.5 and dy = -0.5, which lands on x = 217, y = 37.
-            const double dy = (255 - i) - 127.5;
-            const int32_t x = static_cast<int32_t>(127.5 + quarter * dx + quarter * dy + 0.5);
-            const int32_t y = static_cast<int32_t>(127.5 + quarter * dy - quarter * dx + 0.5);
-            const uint8_t bytes[4] = {static_cast<uint8_t>(colour.R * 255.0f), static_cast<uint8_t>(colour.G * 255.0f),
-                                      static_cast<uint8_t>(colour.B * 255.0f), static_cast<uint8_t>(colour.A * 255.0f)};
-            // Rounding turned positions to whole pixels leaves gaps, which the block fills. Blocks
-            // overlap, and the later one wins. Parts outside the picture are skipped, as turned
-            // corners fall beyond its edges.
-            for (int32_t oy = y - 1; oy <= y + 1; ++oy) {
-                for (int32_t ox = x - 1; ox <= x + 1; ++ox) {
-                    if (ox < 0 || oy < 0 || ox >= side || oy >= side) continue;
-                    uint8_t* pixel = &m_Picture.pixels[(static_cast<size_t>(oy) * kPictureSize + ox) * 4];
-                    std::copy(bytes, bytes + 4, pixel);
-                }
-            }
+            // 4. Plotted, outside the circle too: those blocks trim the rim of the circle where
+            // they overlap it.
+            PlotTurned(m_Picture, j, i, colour);
         }
     }
 }
